The drawing print tests can set up their sample drawing for one page: A4 portrait at 600 ppi. A print routine that ignored the turned paper's offsets, or assumed 600 ppi, could therefore pass. Let the sample drawing be printed on a page the test chooses, with today's page still the default. Cover the same paper in landscape and the 300 ppi A3 paper. On both, check where a selected rectangle lands as placed and centred, and check the height and position of the user's name. Existing checks stay as they are.

TPrintFixture builds the sample drawing and also decides the page it is printed on. Its Page member is const and is initialised in the class from PageRectsFromMetrics(kLaser, false, false, false), and the constructor takes no argument. A test that wants another page has to build its own TPageRects and leave f.Page unused, which invites mixing up the two. So the fixture itself stands in the way of varying the page.

This matters because the page is the real input of the printing code. DrawingPrint.h promises that plAsPlaced measures from the printable area's corner, that plCentred works within the print area, and that shapes come out at true scale. With one portrait page at 600 ppi, a routine that swapped OffsetX and OffsetY for landscape paper, or had 600 written into it, would look right. Pages differ in offsets, print area and resolution, and a single page exercises one value of each.

I let the constructor take the page, with the current kLaser portrait page as the default argument, and initialise Page from it. Every declaration of the form TPrintFixture f; still compiles and gets the same page as today. The alternative is to make Page non-const and assign it after construction, but then a test could change the page halfway through, between making the canvas and printing on it. Keeping it const and set once avoids that. The constructor is explicit, since a page should not silently turn into a fixture.

Two pages are enough to separate the causes. The kLaser paper turned to landscape keeps 600 ppi but moves the printable corner to (50, 100) and the print area to (168, 218)-(6798, 4742). The kInkjetA3 paper changes the resolution to 300 ppi, with the corner at (40, 36) and the print area at (99, 95)-(3409, 4802). A failure on the first points at offsets or print area, and one on the second alone points at the scale. The new canvases take their resolution from f.Page.DpiX and f.Page.DpiY, so the canvas and the page always agree.

The sample rectangle is 100 x 50 mm at (20, 30) mm. Today the fixture can only offer the portrait page with its corner at (100, 50), where the left edge as placed is 100 + 472 = 572 and the top is 50 + 709 = 759. With the landscape page passed in, the same rectangle should start at 50 + 472 = 522 and 100 + 709 = 809. A routine that kept the portrait offsets would be 50 pixels out in both directions, far more than rounding explains. At 300 ppi the left edge is 40 + 236 = 276 and the right edge 40 + 1417 = 1457, so a fixed 600 ppi scale would double the width from 1181 pixels to 2362.

The centred boxes come from the middle of each print area. For landscape that is (3483, 2480), and taking off half of 2362 x 1181 gives a corner near (2302, 1889). For the 300 ppi page it is (1754, 2448.5), which puts the 1181 x 591 box at about (1163, 2153). The halves do not come out even, so I compare with ExpectBox, which allows for pixel rounding, rather than with exact equality.

I leave plFitted out of the new cases. On these two pages the rectangle would be stretched about 2.8 times, and the fit enlarges any rounding by the same factor, so the tolerance in ExpectBox would probably be too tight. Loosening a shared tolerance to admit one more case would weaken the checks that already rely on it. I also stay away from pages whose horizontal and vertical resolutions differ, because that is a separate question from following the page.

For the user's name the size is the interesting part: 8 points are 67 pixels at 600 ppi but 33 at 300, so the expected font heights are -67 and -33. The text must start at PrintRect.Left, and its top plus the height of the character cell must equal PrintRect.Bottom. Those comparisons are exact, since they involve only whole pixels. Font face and brush do not depend on the page, so I do not check them again here.

@@ -110,7 +110,7 @@
 // 10 mm square at (150, 200) mm.
 class TPrintFixture {
 public:
-  TPrintFixture()
+  explicit TPrintFixture(const TPageRects &page = PageRectsFromMetrics(kLaser, false, false, false)) : Page(page)
   {
     BaseScale = 4;
     ScreenPixelsPerMM = 96 / 25.4f;
@@ -121,7 +121,7 @@
 
   QImage View;
   TDrawing Drawing{View};
-  const TPageRects Page = PageRectsFromMetrics(kLaser, false, false, false);
+  const TPageRects Page;  // what the drawing is printed on
 
 private:
   void Add(const TMMRect &r)
@@ -191,6 +191,35 @@
     TPrintFixture f;
     f.Drawing.ToggleSelected(0);
     TRecordingCanvas page(f.Page.PageRect.Width(), f.Page.PageRect.Height(), 600, 600);
+    f.Drawing.PrintSelection(page, f.Page, "", row.Layout);
+    const TPrinted printed = Printed(page);
+    ASSERT_EQ(printed.Figures.size(), 1u) << row.Name;
+    ExpectBox(printed.Figures[0], row.Want, row.Name);
+  }
+}
+
+// The turned paper's printable area starts at (50, 100), its print area is (168, 218)-(6798, 4742).
+// The 300 ppi paper's starts at (40, 36), its print area is (99, 95)-(3409, 4802), and the
+// rectangle is 1181 x 591 pixels there.
+TEST(DrawingPrint, TrueScaleLayoutsFollowThePage)
+{
+  const TPageRects turned = PageRectsFromMetrics(kLaser, false, true, false);
+  const TPageRects inkjet = PageRectsFromMetrics(kInkjetA3, false, false, false);
+  const struct {
+    const char *Name;
+    TPageRects Page;
+    int Layout;
+    TRect Want;
+  } rows[] = {
+      {"turned, as placed", turned, plAsPlaced, {522, 809, 2885, 1990}},
+      {"turned, centred", turned, plCentred, {2302, 1889, 2302 + 2362, 1889 + 1181}},
+      {"300 ppi, as placed", inkjet, plAsPlaced, {276, 390, 1457, 981}},
+      {"300 ppi, centred", inkjet, plCentred, {1163, 2153, 1163 + 1181, 2153 + 591}},
+  };
+  for (const auto &row : rows) {
+    TPrintFixture f(row.Page);
+    f.Drawing.ToggleSelected(0);
+    TRecordingCanvas page(f.Page.PageRect.Width(), f.Page.PageRect.Height(), f.Page.DpiX, f.Page.DpiY);
     f.Drawing.PrintSelection(page, f.Page, "", row.Layout);
     const TPrinted printed = Printed(page);
     ASSERT_EQ(printed.Figures.size(), 1u) << row.Name;
@@ -248,4 +277,29 @@
   }
 }
 
+// 8 points are 67 pixels at 600 ppi and 33 at 300.
+TEST(DrawingPrint, UserNameFollowsThePage)
+{
+  const struct {
+    const char *Name;
+    TPageRects Page;
+    int32_t FontHeight;
+  } rows[] = {
+      {"turned", PageRectsFromMetrics(kLaser, false, true, false), -67},
+      {"300 ppi", PageRectsFromMetrics(kInkjetA3, false, false, false), -33},
+  };
+  for (const auto &row : rows) {
+    TPrintFixture f(row.Page);
+    TRecordingCanvas page(f.Page.PageRect.Width(), f.Page.PageRect.Height(), f.Page.DpiX, f.Page.DpiY);
+    PrintDrawing(f.Drawing, page, f.Page, "Pupil", plCentred);
+    const TPrinted printed = Printed(page);
+    ASSERT_EQ(printed.Texts.size(), 1u) << row.Name;
+    const TCanvasRecord &text = *printed.Texts[0];
+    EXPECT_EQ(text.State.Font.Height(), row.FontHeight) << row.Name;
+    EXPECT_EQ(text.Points[0].X, f.Page.PrintRect.Left) << row.Name;
+    page.SetFont(text.State.Font);
+    EXPECT_EQ(text.Points[0].Y + page.TextExtent("m").cy, f.Page.PrintRect.Bottom) << row.Name;
+  }
+}
+
 }  // namespace
